While the menu's demo plays, a slow frame makes the bot look foolish. If the window stalls for a second, because it is dragged or the machine is busy, the whole second is played on the steering the bot chose before it, so the bot misses balls it could have reached and may lose a life. The bot should keep reacting during a long frame as it does in short ones. Frames of ordinary length should play as they do now. A frame that runs past the demo's longest time should simply end the demo, without first playing that time.

demoStep makes one FrameTimes from demo.clock to frameClock.clockNow, asks botCommand for one PlayerCommand and passes both to stepGame once. That is right while frames are short, because the bot then sees the field again a few milliseconds later. Nothing limits how long the frame may be, though, so the time that one command has to serve is whatever the window happened to take.

The rules themselves cope with a long frame: playfield.h says that a play frame is split into sub-steps of at most 1.5 ticks, so balls do not skip through things. The command is not split in the same way. stepGame applies it once, and the bot has no say in the sub-steps that follow. The paddle therefore goes where the bot wanted it at the start of the frame, while the balls go on bouncing for the rest of it.

Take a frame of 1000 ms. Under the present lines tick is 1000 * 70 / 1000, which is 70, and there is one call to botCommand. A ball rising or falling at the starting speed of 0.6 units per tick covers 42 units in that time, so it can bounce off a brick and come back down with no answer from the paddle. With turns of at most 50 ms, the same frame becomes 20 turns of 3.5 ticks each, and the bot looks at the field before every one. A 16 ms frame gives a tick of 1.12 and a single command both before and after.

One alternative is to clamp the step and drop the excess time, so that the demo simply falls behind. That would make demo.clock drift away from the frame clock, which gamestate.h documents it as following, and the field's level clock would drift with it. Playing all of the time in short turns keeps both clocks on the frame clock and still gives the bot its chances to react. It also suits botCommand's contract, which is one command for one frame computed from the field as the last frame left it: each turn is such a frame.

I choose 50 ms as the longest turn. It is well under the bot's reaction time of 200 ms, so the turn length does not become what holds the bot back. It is also longer than a frame at 60 or even 30 frames a second, so an ordinary frame remains one turn with the same times, tick and command as today. Using the rules' own 1.5 tick limit instead would split a 30 fps frame, and demos on slower machines would play out differently for no benefit.

The loop has to take at least one turn. Today a frame in which the clock has not moved still calls stepGame with a tick of 0, and a clock that went backwards is covered by the std::max around the difference. A do loop keeps both cases: the turn's end is the smaller of demo.clock plus 50 and the target, so it lands exactly on the target, and the loop stops there. It also stops as soon as the outcome is something other than Playing, so a finished field is not stepped again.

Splitting the frame makes a very long stall more expensive, since each turn costs a bot decision. The DEMO_LONGEST check therefore moves ahead of the play. After 200 seconds of sleep the present lines play all 200 seconds and then call endDemo, which throws the result away. The new lines end the demo at once. The comparison is still a strict greater-than against DEMO_LONGEST, so a frame landing exactly on 180000 ms is still played, and no frame needs more than about 3600 turns.

The game-over wait needs care. If overAt took the time of the turn in which the last life went, a stall of several seconds could use up PAUSE_TIME within the same frame, and the lost game would never be shown. I keep overAt at the frame's clock, the value it gets today, and evaluate overShown once per frame after the turns. The lights also need placing only once, after the last turn, because nothing is drawn in between. The events are still cleared for every turn and ignored, so the demo stays silent.

A test should start a demo, advance frameClock.clockNow by 1000 ms in one go and compare the field with a second demo from the same seed that is stepped in 50 ms frames; the two should match. Others should check that a frame with an unmoved clock leaves the demo running, that a jump past DEMO_LONGEST returns to demo.from with the menu's lights restored, and that a last life lost inside a long frame still leaves the demo up until PAUSE_TIME has passed.

@@ -2,7 +2,9 @@
 // level of the selected pack behind it, on a field of its own: the game's
 // field (and so the next NEW GAME) stays as the menu left it. The demo makes
 // no sound; it ends at any key, click or button, when the bot clears the
-// level or loses its last life, or after DEMO_LONGEST.
+// level or loses its last life, or after DEMO_LONGEST. A long frame is played
+// in short turns, the bot steering afresh in each, so that a stalled window
+// does not leave the paddle standing while the balls fly on.
 #include "game/render/lights.h"
 #include "game/shell/config.h"
 #include "game/shell/gamestate.h"
@@ -13,7 +15,34 @@
 
 namespace {
 
+// ms of play one command of the bot steers at most: well within its reaction
+// time, and longer than an ordinary frame, which so stays a single turn.
+constexpr double DEMO_TURN_LONGEST = 50;
+
 PlayEvents demoEvents;   // reported and dropped: the demo is silent
+
+// One turn: the bot's command for the field as it stands, then the rules' step to clockNow (ms).
+FrameOutcome playDemoTurn(double clockNow)
+{
+    const FrameTimes times{demo.clock, clockNow};
+    demo.clock = times.clockNow;
+    const double tick = std::max(0.0, times.clockNow - times.clockPrev) * 70 / 1000;
+    const PlayerCommand command = botCommand(demo.field, demo.hand, tick);
+    clearEvents(demoEvents);
+    // No level source: a cleared level ends the demo.
+    return stepGame(demo.field, command, times, LevelSource{}, demoEvents);
+}
+
+// Plays from the last step's clock to clockNow (ms) in turns of at most
+// DEMO_TURN_LONGEST, stopping early when the game is over.
+FrameOutcome playDemoUpTo(double clockNow)
+{
+    FrameOutcome outcome = FrameOutcome::Playing;
+    do {   // one turn even when the clock stands still
+        outcome = playDemoTurn(std::min(demo.clock + DEMO_TURN_LONGEST, clockNow));
+    } while (outcome == FrameOutcome::Playing && demo.clock < clockNow);
+    return outcome;
+}
 
 }   // namespace
 
@@ -58,19 +87,20 @@
 
 void demoStep()
 {
-    const FrameTimes times{demo.clock, frameClock.clockNow};
-    demo.clock = times.clockNow;
-    const double tick = std::max(0.0, times.clockNow - times.clockPrev) * 70 / 1000;
-    const PlayerCommand command = botCommand(demo.field, demo.hand, tick);
-    clearEvents(demoEvents);
-    // No level source: a cleared level ends the demo.
-    const FrameOutcome outcome = stepGame(demo.field, command, times, LevelSource{}, demoEvents);
+    const double now = frameClock.clockNow;
+    // Checked before playing: a long stall is not played only to be thrown away.
+    if (now - demo.startedAt > DEMO_LONGEST) {
+        endDemo();
+        return;
+    }
+    const FrameOutcome outcome = playDemoUpTo(now);
     placePlayLights(demo.field);
+    // The wait counts from the frame that shows the loss, not from the turn it fell in.
     if (demo.field.lives <= 0 && demo.overAt < 0) {
-        demo.overAt = times.clockNow;
+        demo.overAt = now;
     }
-    const bool overShown = demo.overAt >= 0 && times.clockNow - demo.overAt > PAUSE_TIME;
-    if (outcome != FrameOutcome::Playing || overShown || times.clockNow - demo.startedAt > DEMO_LONGEST) {
+    const bool overShown = demo.overAt >= 0 && now - demo.overAt > PAUSE_TIME;
+    if (outcome != FrameOutcome::Playing || overShown) {
         endDemo();
     }
 }
